GetResultSkill picks among the hero's raisable skills independently for each grant, so a chest that gives three skills can put all three levels into the same one while others gain nothing. Skills granted together should be spread evenly over those that can still rise, with a repeat only when no raisable skill has had fewer turns. The number of grants and the meat fallback should stay as they are.

GetResultSkill asks the run for the raisable skills before each grant and then picks one with Random::Range over the whole list. The list is fresh every time, because a grant may have topped a skill out, but the pick knows nothing about the earlier picks of the same call. With skills A, B and C all raisable and a count of 3, A takes all three levels with a chance of 1 in 27, and three different skills come up in only 6 of 27 cases. The cards are shown one after another, so a player would see the same skill three times in a row although two others were waiting.

I want to keep a count per skill of the draws made in this call and to draw only among the skills with the lowest count. For A, B and C with a count of 3, this gives each skill one level in random order. With only A and B far from their maximum and a count of 5, the result is a 3 to 2 split, and chance decides which skill gets the third level. Simply barring skills that were already drawn would be shorter, but once each had been drawn it would have to fall back to the full list, and the remaining draws could pile up again. Counting handles the later rounds by the same rule as the first.

The narrowing must not cause meat to appear early. LeastDrawn returns an empty list only for an empty input, since the first skill it looks at always goes in, so DEFAULT_MEAT is still drawn exactly when nothing can rise or there is no run. A hero with a single raisable skill still gets every level in that skill until it is topped out. If that skill has one level left and the count is 3, the draws are that skill once and then meat twice, as they are today.

I count the name that was drawn, before the catalogue lookup. If I counted only successful grants, a skill missing from the catalogue would stay at 0, would therefore be preferred on later draws, and would waste grant after grant. Counted at the draw, it waits its turn like any other skill. The counts live in a local map, so a later chest starts with a clean slate. The popup with the rewarded video calls GetResultSkill(1) and later GetResultSkill(2); its two extra skills differ from each other when two are raisable, but one of them may still match the first.

A test should give the hero three raisable skills with room to spare, call GetResultSkill(3) under several seeds and expect each skill to rise by exactly one level. A second case with two such skills and a count of 5 should expect gains of 3 and 2. A third should use one skill that is a level below its maximum and expect that skill followed by meat, which pins down that the fallback is unchanged.

@@ -28,6 +28,24 @@
 namespace swarmbreak {
 namespace {
 
+// Narrows `candidates` to those that `draws` counts least often, keeping their order. With A drawn
+// twice and B and C once, B and C are left; with nothing drawn yet, all three are. The result is
+// empty only when `candidates` is.
+std::vector<SkillName> LeastDrawn(const std::vector<SkillName>& candidates, const std::map<SkillName, int>& draws) {
+  std::vector<SkillName> least;
+  int fewest = 0;
+  for (const SkillName candidate : candidates) {
+    const auto found = draws.find(candidate);
+    const int times = found == draws.end() ? 0 : found->second;
+    if (least.empty() || times < fewest) {
+      least.clear();
+      fewest = times;
+    }
+    if (times == fewest) least.push_back(candidate);
+  }
+  return least;
+}
+
 const SkillsStaticData* Catalogue() {
   GameData* data = GameData::Instance();
   return data && data->staticData ? &data->staticData->skillsData : nullptr;
@@ -126,14 +144,19 @@
   PlayerTempData* run = SkillHandle::RunProgress;
   MainCharacter* hero = GameDynamicData::mainCharacter;
   if (!catalogue) return granted;
+  // How often this call has drawn each skill, so that the grants spread over the skills.
+  std::map<SkillName, int> draws;
   for (int i = 0; i < count; ++i) {
     // Asked afresh every time: the grant before may have topped a skill out.
-    const std::vector<SkillName> candidates = run ? run->GetSkillLearnedCanUpLevel() : std::vector<SkillName>{};
+    const std::vector<SkillName> candidates =
+        LeastDrawn(run ? run->GetSkillLearnedCanUpLevel() : std::vector<SkillName>{}, draws);
     // Without a run there are no candidates either, so the meat is granted then as well.
-    const SkillData* record =
-        candidates.empty()
-            ? catalogue->GetSkill(SkillName::DEFAULT_MEAT)
-            : catalogue->GetSkill(candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))]);
+    const SkillName drawn = candidates.empty()
+                                ? SkillName::DEFAULT_MEAT
+                                : candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+    // Counted before the lookup, or a skill missing from the catalogue would be preferred for ever.
+    ++draws[drawn];
+    const SkillData* record = catalogue->GetSkill(drawn);
     // A skill missing from the catalogue is passed over, so the list can be shorter than `count`
     // or empty, and callers must check for that.
     if (!record) continue;
